Resource types and names on Linux lose every character outside ASCII: each such UTF-16 unit becomes a question mark. A resource whose name holds an umlaut or a Cyrillic letter therefore can't be found by its real name, and different names can become the same text. Keep the full text of these keys, as UTF-8, and let a lookup with a UTF-8 name find the resource. Case should not matter for the common Latin, Greek and Cyrillic letters, whatever the process locale. Malformed UTF-8 should match nothing, and ASCII names and numbers must work as before.

The .res image stores a textual type or name as zero-terminated UTF-16. `ImageReader::Key` reads it unit by unit and keeps a unit only when it is below 0x80; anything else is stored as a question mark. The loss happens while parsing, so nothing later can recover the real name from `key.text`.

The comparison has a matching limit. `EqualIgnoringCase` first requires equal byte counts and then compares single bytes through `std::toupper`. Even if the parser kept the whole name, a byte-wise `std::toupper` could not relate the two-byte UTF-8 forms of a small and a capital umlaut. Both halves have to change, because either one alone leaves lookups by such names failing or dependent on exact case.

Take an image entry named ÜBERSICHT and a caller that asks for "Übersicht" in UTF-8. Today the stored text is "?BERSICHT", which is 9 bytes, while the wanted text is 10 bytes, because Ü takes two. The length check already returns false. With the new lines the stored text begins with the bytes C3 9C, both sides decode to U+00DC, and the remaining letters agree after folding, so the names are equal. Asking for "übersicht" works too: U+00FC lies in the range that starts at U+00F8, whose capitals start at U+00D8, and so it folds to U+00DC.

The second fault is collision. Entries named ÄB and ÖB both become "?B" today, and a request for the literal text "?B" matches either of them. `FindModuleResource` returns the data of the first entry whose type and name match, so that request gets whichever comes first. Afterwards the two entries have different texts and "?B" matches neither. That is a visible change, but only for a caller that relies on the placeholder, which is hardly a correct use.

I choose UTF-8 for `text` because the field is a `std::string` and `ResourceName` carries a `const char*`, so neither public type has to change. Storing UTF-16 in the key would need a different member type and would break code that reads `text`. String literals on Linux are normally UTF-8 as well, so a caller can write the name directly. ASCII characters encode to the same single bytes as before, which keeps existing keys identical.

On the reading side, UTF-16 needs care with surrogate pairs. `TakeCharacter` receives the current unit, reads the following one, and joins them when they form a high and low pair. The units D83D and DE00 give U+1F600, stored as F0 9F 98 80, where today they give two question marks. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not lost, since it stays in `unit` for the next round.

The loop in `Key` can then run on `unit != 0` alone. `Read` returns 0 once a read fails, so a text that is cut off still ends the loop, and the failure flag stays set for whoever asks `Failed`. The test for 0xFFFF remains on the first unit only, so numeric keys take the same path and consume the same bytes as today.

For case I considered `std::towupper`, which would save the table. Its result depends on the process locale, however, and a program that never calls `setlocale` may get little beyond ASCII from it. A resource lookup should not change its answer with the user's environment. A small table of ranges gives a fixed result, and it also removes the locale dependence that `std::toupper` has for single bytes. In the default C locale, ASCII letters compare exactly as they do now.

Each table row gives a run of small letters and the capital of the first one, with a step of 2 where Latin Extended-A alternates capitals and small letters. Storing the capital rather than a distance lets ÿ, whose capital U+0178 lies above it, fit without signed arithmetic. The rows cover ASCII, Latin-1, the regular pairs of Latin Extended-A, and the common Greek and Cyrillic letters. Final sigma folds to the same capital as the ordinary sigma.

Some case relations stay out deliberately. ß does not equal SS, because that folding changes the number of characters, and the dotless ı and dotted İ match only themselves, since their pairing depends on the language. Composed and decomposed accents are also different texts. Letters in other scripts are preserved and can be found, but only in the exact case in which the image holds them.

The decoder must handle whatever a caller passes. `DecodeUtf8` returns `kMalformed` for a stray continuation byte, a truncated sequence or an overlong form, and no key read from an image can contain that value. It checks each continuation byte before moving on, so the terminating zero stops a truncated sequence. After a malformed result the comparison returns false at once, which means the position of the pointer no longer matters. The old length check goes away because small and capital letters may differ in encoded length; instead, both texts must reach their end together.

Tests should feed `ParseResourceImage` a small image with a non-ASCII name and check the exact bytes of `name.text`, then check `Matches` with both cases. Further cases should pin a surrogate pair, a lone surrogate becoming U+FFFD, and two names that used to collide. A Latin-1 encoded request such as the single byte DC should not match Ü, and a name that is only a prefix of the other should fail in both directions. Plain ASCII names in mixed case and numeric keys belong there too, because those are what existing callers probably use most.

@@ -1,7 +1,6 @@
 #include "platform/linux/resource_table.h"
 
-#include <cctype>
-#include <cstring>
+#include <string>
 
 #include "platform/linux/resource_image.h"
 
@@ -11,6 +10,17 @@
 
 constexpr std::size_t AlignTo4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[more] | (character >> (6 * more)));
+    while (more-- > 0) {
+        text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+    }
 }
 
 // Reads the little-endian fields of an image; a read past its end fails and reads 0.
@@ -35,7 +45,7 @@
         return value;
     }
 
-    // A number (0xFFFF, then the number) or a zero-terminated UTF-16 text, kept in ASCII.
+    // A number (0xFFFF, then the number) or a zero-terminated UTF-16 text, kept in UTF-8.
     ResourceKey Key() {
         ResourceKey key;
         std::uint32_t unit = Read(2);
@@ -43,12 +53,22 @@
             key.number = static_cast<int>(Read(2));
             return key;
         }
-        for (; unit != 0 && !failed_; unit = Read(2))
-            key.text += unit < 0x80 ? char(unit) : '?';
+        while (unit != 0) AppendUtf8(key.text, TakeCharacter(unit));  // a failed read gives 0
         return key;
     }
 
   private:
+    // Returns the character that starts with `unit` and moves `unit` on to the one after it.
+    char32_t TakeCharacter(std::uint32_t& unit) {
+        char32_t character = unit;
+        unit = Read(2);
+        if (character < 0xD800 || character > 0xDFFF) return character;
+        if (character > 0xDBFF || unit < 0xDC00 || unit > 0xDFFF) return kReplacementCharacter;
+        character = 0x10000 + ((character - 0xD800) << 10) + (unit - 0xDC00);
+        unit = Read(2);
+        return character;
+    }
+
     const unsigned char* image_;
     std::size_t size_;
     std::size_t offset_;
@@ -93,15 +113,65 @@
 
 namespace {
 
+// Every `step`th character from `first` to `last` is a small letter; `upper` is the capital of
+// `first`, and the other capitals follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {U'a', U'z', 1, U'A'}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // Greek
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},
+};
+
+// Independent of the process locale, unlike std::towupper.
+char32_t ToUpper(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first || character > range.last) continue;
+        char32_t offset = character - range.first;
+        return offset % range.step == 0 ? range.upper + offset : character;
+    }
+    return character;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // equals no character of an image
+
+// Returns the character at `text`, which is not at its end, and moves `text` past it. Where the
+// bytes are not valid UTF-8 the result is kMalformed and the new position means nothing.
+char32_t DecodeUtf8(const char*& text) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    return character < kLeast[more] ? kMalformed : character;
+}
+
+// Compares two UTF-8 texts character by character.
 bool EqualIgnoringCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    const char* stored = a.c_str();
+    while (*stored != '\0' && *b != '\0') {
+        if (ToUpper(DecodeUtf8(stored)) != ToUpper(DecodeUtf8(b))) return false;
     }
-    return true;
+    return *stored == *b;  // equal only if both have ended
 }
 
 }  // namespace
